Opening paths and revealing files does avoidable work per request. Path text is copied more than once on the way to the default handler, the file URL grows byte by byte with a locale call for each one, and revealing several files from one directory checks and encodes that directory again for every file. Cut these costs. Requests must keep their error texts and the number and order of opens. Two differences are acceptable: a directory repeated in consecutive paths need not be checked again, and non-ASCII bytes are percent-encoded whatever the locale.

The cost in this service sits in three spots that feed each other: `file_url`, which encodes a path; `openable_path`, which checks it; and `Opener::invoke`, which takes the text out of the JSON arguments and passes the result to `open_with_default_handler`. None of them is slow on its own. The work does add up per path, though, and `reveal_item_in_dir` takes an array, so a page can ask for many paths in one call.

I start with the copies. For `open_path`, `invoke` calls `get<std::string>()`, which copies the string out of the JSON value. `openable_path` takes a `std::string_view`, so it must build a second string, `p`, because `stat` needs a terminating NUL. Then `target.value()` is passed to `open_with_default_handler`, which takes its `std::string` by value, so the finished URL is copied as well, although `target` is not used afterwards.

The JSON value already holds a terminated `std::string` that outlives the checks, since `call` is a const reference for the whole of `invoke`. `get_ref<const std::string&>()` gives me that string without a copy. To make use of it, the checks have to accept a `const std::string&`, so I move them into a file-local `existing_file_url`, and `openable_path` becomes a wrapper that makes the one copy a view requires. Changing the public signature instead would mean touching the header, and the tests call `openable_path` directly, so I leave its declaration alone. The wrapper now copies before the absolute and NUL checks rather than after them, which only costs something for a path that is refused anyway.

The encoder starts from `"file://"` and appends one character at a time with nothing reserved, so a long path reallocates several times. It also calls `std::isalnum` for every byte. I count the final length first, which is the prefix plus the path plus two extra characters for each escaped byte, and reserve it once. The classification becomes a 256-entry table built at compile time. For `/tmp/a b.txt`, which is 12 bytes with one space, the present code grows the string to the 21 characters of `file:///tmp/a%20b.txt`; the new code reserves 21 and produces the same text.

The table is not an exact stand-in for `std::isalnum`, because that function follows the current C locale. In the C locale and in UTF-8 locales, bytes above 0x7F are not alphanumeric, so `é` in UTF-8 gives `%C3%A9` before and after. In a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter, so today it goes into the URL raw, whereas the table always gives `%E9`. A percent-encoded file URL should not vary with the locale, so I accept this difference. A table filled from `isalnum` at run time would keep the dependence and add initialisation for no benefit.

The biggest saving is in the `reveal_item_in_dir` loop. Files revealed together probably come from the same folder most of the time, yet each one triggers a `stat` of that folder and a fresh encoding of it. I remember the last directory and its URL, and I only check and encode when the directory differs from the previous one. For `/tmp/a.txt`, `/tmp/b.txt` and `/var/c.txt`, assuming both directories exist, the present loop runs `stat` three times and encodes three URLs. The new loop does each twice and still makes three opens in the same order: `file:///tmp/`, `file:///tmp/` and `file:///var/`.

It is tempting to open a repeated directory only once. I do not do that, because it changes how many times the default handler is called, and a performance change should not decide that. I also do not keep a map of every directory seen: comparing with the previous one needs no extra container and handles files grouped by folder, which I expect to be the usual order. Paths that alternate between two folders simply cost what they cost now.

One trap is the empty directory. A path without a slash gives an empty prefix, because `rfind` returns `npos` and adding 1 wraps to 0. If the remembered directory also starts empty and I compared only the two directories, a first path of `notes.txt` would match it and skip the check, and an empty URL would be opened. So the condition also tests `last_url.empty()`: a checked URL always begins with `file://`, which means the first path always goes through `openable_path` and `notes.txt` still fails with "the path must be absolute". The remembered directory can safely be a `std::string_view`, since it points into the JSON strings, which do not change during the loop.

Reuse has one visible consequence. If a directory disappears between two consecutive paths that name it, the present loop fails on the second path, while the new one opens the earlier URL again. The present loop already has such a gap between its own check and the open, so I consider this harmless. A failure on a different directory still stops the loop at that path, with the earlier ones already opened.

The remaining changes in `invoke` are small and follow from the same aim. `find` replaces `contains` followed by repeated `args[...]` lookups, and on arguments that are not an object it returns `end()`, so the "missing" replies are unchanged. The command is compared with `open_url` once instead of up to three times. The URL is moved into `open_with_default_handler`, which relies on `value()` giving access to the stored string; should it return a const reference, the code still compiles and merely copies.

Tests should pin the results rather than the speed. For `openable_path`, that means names with spaces, `#`, `%` and UTF-8 bytes, a relative path, and a path holding a NUL byte. For `reveal_item_in_dir`, it means consecutive files in one directory giving one open per file, a change of directory giving the new URL, a first path without a slash being refused with nothing opened, and a missing directory in second place failing after the first open.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "services/scripts.h"
 #include "web/url.h"
@@ -17,11 +19,27 @@
 namespace zen::services {
 namespace {
 
+// The bytes a file URL carries as they are; every other byte is percent-encoded, whatever the
+// locale says about it.
+constexpr std::array<bool, 256> kUnescaped = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("/-_.~")) table[c] = true;
+  return table;
+}();
+
 std::string file_url(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
+  std::size_t size = out.size() + path.size();
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (!kUnescaped[c]) size += 2;
+  }
+  out.reserve(size);
+  for (unsigned char c : path) {
+    if (kUnescaped[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -30,6 +48,16 @@
     }
   }
   return out;
+}
+
+// The checks of openable_path, for callers that already hold a NUL-terminated string.
+Result<std::string> existing_file_url(const std::string& path) {
+  if (path.empty() || path.front() != '/') return Error{"the path must be absolute"};
+  // The system would stop reading at a NUL: the path checked would not be the one opened.
+  if (path.find('\0') != std::string::npos) return Error{"the path holds a NUL byte"};
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Error{"no such file: " + path};
+  return file_url(path);
 }
 
 }  // namespace
@@ -45,13 +73,7 @@
 }
 
 Result<std::string> openable_path(std::string_view path) {
-  if (path.empty() || path.front() != '/') return Error{"the path must be absolute"};
-  // The system would stop reading at a NUL: the path checked would not be the one opened.
-  if (path.find('\0') != std::string_view::npos) return Error{"the path holds a NUL byte"};
-  std::string p(path);
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return Error{"no such file: " + p};
-  return file_url(path);
+  return existing_file_url(std::string(path));
 }
 
 std::vector<std::string> Opener::page_scripts() const {
@@ -65,31 +87,43 @@
   if (args.contains("with") && !args["with"].is_null()) {
     return respond(CommandReply::failure("opening with a named program is not supported"));
   }
-  if (call.command == "open_url" || call.command == "open_path") {
-    const char* key = call.command == "open_url" ? "url" : "path";
-    if (!args.contains(key) || !args[key].is_string()) {
+  const bool is_url = call.command == "open_url";
+  if (is_url || call.command == "open_path") {
+    const char* key = is_url ? "url" : "path";
+    auto arg = args.find(key);
+    if (arg == args.end() || !arg->is_string()) {
       return respond(CommandReply::failure(std::string("missing `") + key + "`"));
     }
-    auto text = args[key].get<std::string>();
-    auto target = call.command == "open_url" ? openable_url(text) : openable_path(text);
+    const auto& text = arg->get_ref<const std::string&>();
+    auto target = is_url ? openable_url(text) : existing_file_url(text);
     if (!target) return respond(CommandReply::failure(target.error().message));
-    app.open_with_default_handler(target.value());
+    app.open_with_default_handler(std::move(target.value()));
     return respond(CommandReply::success());
   }
   if (call.command == "reveal_item_in_dir") {
-    if (!args.contains("paths") || !args["paths"].is_array()) {
+    auto paths = args.find("paths");
+    if (paths == args.end() || !paths->is_array()) {
       return respond(CommandReply::failure("missing `paths`"));
     }
-    for (const auto& p : args["paths"]) {
+    // Consecutive paths in one directory share its check and its URL.
+    std::string_view last_dir;
+    std::string last_url;
+    for (const auto& p : *paths) {
       if (!p.is_string()) return respond(CommandReply::failure("`paths` must hold strings"));
-      std::string path = p.get<std::string>();
+      const auto& path = p.get_ref<const std::string&>();
       // The directory is the text up to and including the last slash, so /home/u/f.txt reveals
       // /home/u/. A path with no slash yields an empty string and fails as not absolute.
-      auto dir = openable_path(path.substr(0, path.rfind('/') + 1));
-      if (!dir) return respond(CommandReply::failure(dir.error().message));
+      auto dir = std::string_view(path).substr(0, path.rfind('/') + 1);
+      // last_url is empty only before the first check, so an empty first directory is checked too.
+      if (last_url.empty() || dir != last_dir) {
+        auto url = openable_path(dir);
+        if (!url) return respond(CommandReply::failure(url.error().message));
+        last_dir = dir;
+        last_url = std::move(url.value());
+      }
       // Each directory is opened before the next path is checked, so a failure partway leaves the
       // earlier ones already opened.
-      app.open_with_default_handler(dir.value());
+      app.open_with_default_handler(last_url);
     }
     return respond(CommandReply::success());
   }
